The plan chooser prints its lines under names such as NList[2], but a script that clicks, double-clicks or presses Enter on such a name gets a ControlError, and asking for its state returns nothing. The state of NList also leaves out which line is selected.

Let scripts use the printed line names for those three actions: click and Enter select the line, and double click chooses it. The state of a line name should give that line's text, and the state of NList should report the selection. Names that match no line must keep failing as they do now.

The chooser has a mismatch between what it prints and what it accepts. Show emits one pair per line, and the first half of each pair is a name built as "NList[" plus the index plus "]". A script author who reads that output will naturally hand the same name back to the dialog. None of the action methods know it, so the printed name leads nowhere.

Take a chooser with three lines and a script that calls Click("NList[2]"). The name is not "choose", and it is not "NList" either, so Click falls through to Unknown and throws a ControlError that says the control does not exist. Enter has the same branches and the same outcome. DblClick compares the name with "NList" first and rejects anything else through Unsupported. State returns a default ControlState for the name, which has an empty Text.

There is a related gap in State for the list itself. It fills Lines for "NList" but never Selected, although ControlState has that field for exactly this purpose. After a line is selected, someone driving the dialog through State cannot tell which one it is. If lines become selectable by name, the result of that selection should be readable as well, so I treat the two as one need.

The most important choice is how to recognise a line name. I could strip the prefix and the bracket and parse the digits, but then I have to decide what "NList[02]", "NList[+2]" or a number too large for an int means. Instead I put the name building into one helper, LineName, which Show also uses, and let a second helper, LineNamed, compare the given name with the name of each existing line. A name is then accepted exactly when Show would print it, and the two cannot drift apart. The cost is one short string per line for each lookup, which is negligible for a list that a person picks from.

DialogModel describes elements of a control array as "Name(i)", with parentheses. I stay with square brackets because that is the text Show already prints here, and changing the printed form would disturb scripts that read it. LineNamed returns an optional index, so "no such line" stays distinct from line 0. Lines past the end need no separate check, because the loop never builds a name for them: with three lines, Click("NList[9]") still reaches Unknown and throws the same error as today.

Click and Enter on a line name both select that line and leave the chooser open. For Click this is obvious. For Enter, DialogModel defines the action as focus on the control followed by the Enter key, and Enter on plain "NList" is accepted but does nothing. I therefore let the focus select the line and give the key no further effect. If Enter on a line also chose it, the same key would behave differently depending on how the list was named. Both methods go through Select with "NList", so ListIndex is still set in the same place as for an ordinary selection.

DblClick needs a little more thought because it also receives a line number. When the control is "NList", that number is the only source of the line and is used as before. When the control is itself a line name, the name already says which line is meant, so it takes precedence over the number. Throwing on a disagreement would be stricter, but a script that names the line probably has no meaningful number to pass, and it would then fail for no useful reason. After the selection, DblClick calls Choose as it does now.

With the same three lines, Click("NList[2]") now sets ListIndex to 2. State("NList") then returns the three lines with Selected holding 2, and State("NList[2]") returns the third line's text in Text. DblClick("NList[2]", 0) selects index 2 rather than 0 and chooses it, so Chosen receives 3, because it reports the line 1-based. Before anything is selected, ListIndex is -1, and State leaves Selected empty rather than reporting -1 as a line.

The one difference for existing callers who use no line names is the filled Selected field for "NList". The chooser's window probably draws its selection from that field, so it is worth checking that a refresh after a selection keeps the line highlighted. The strings that Show returns stay the same, since LineName builds the same text.

Tests should take the names from Show's output and click each one, so that printing and accepting are pinned together. They should also check that Enter selects without closing the chooser, and that DblClick on a line name reports that line even when the number differs. Finally, "NList[02]" and an index past the end should still throw ControlError from Click, and Selected should be empty before a selection and hold one index after it.

@@ -4,8 +4,12 @@
  * at once; otherwise a SelectPlan chooser is filled with ChooserLine texts. The chooser's Choose
  * and Close both go through Unload, which calls Chosen with the 1-based line, and the Chosen set
  * by ComKensaku_Click maps that line back through the hits to open the plan's bar.
+ * A script may also name one line of the chooser the way Show prints it: "NList[2]" is the line
+ * at index 2. Click and Enter select that line, DblClick chooses it and State gives its text.
  */
 #include "lotdetail/plan_search.h"
+
+#include <optional>
 
 #include "common/format.h"
 #include "common/questions.h"
@@ -22,6 +26,21 @@
 // An empty part matches any text, so a blank box does not narrow the search.
 bool Contains(const std::string& text, std::string_view part) {
   return part.empty() || text.find(part) != std::string::npos;
+}
+
+// The name of the chooser's line at the 0-based index `line`, as Show prints it.
+std::string LineName(std::size_t line) {
+  return "NList[" + std::to_string(line) + "]";
+}
+
+// The 0-based index of the line that `control` names, or nothing when it names none of `lines`.
+// The name is compared with the printed ones instead of being parsed, so another spelling
+// ("NList[02]") and an index past the end are no line names.
+std::optional<int> LineNamed(const std::vector<std::string>& lines, std::string_view control) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (control == LineName(i)) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
 void SelectPlan::Enter(std::string_view control) {
   if (control == "choose") {
     Choose();
+  } else if (const std::optional<int> named = LineNamed(NList, control)) {
+    // The focus selects the line; the key itself does nothing in the list, as for "NList".
+    Select("NList", {*named});
   } else if (control != "NList") {
     Unknown(control);
   }
@@ -68,14 +90,18 @@
 void SelectPlan::Click(std::string_view control) {
   if (control == "choose") {
     Choose();
+  } else if (const std::optional<int> named = LineNamed(NList, control)) {
+    Select("NList", {*named});
   } else if (control != "NList") {
     Unknown(control);
   }
 }
 
 void SelectPlan::DblClick(std::string_view control, int line) {
-  if (control != "NList") Unsupported(control);
-  Select(control, {line});
+  const std::optional<int> named = LineNamed(NList, control);
+  if (!named && control != "NList") Unsupported(control);
+  // A line's own name says which line is meant, so it goes before the number in `line`.
+  Select("NList", {named.value_or(line)});
   Choose();
 }
 
@@ -92,14 +118,20 @@
 
 ControlState SelectPlan::State(std::string_view control) const {
   ControlState state;
-  if (control == "NList") state.Lines = NList;
+  if (control == "NList") {
+    state.Lines = NList;
+    // ListIndex is -1 while no line is selected; Selected stays empty then.
+    if (ListIndex >= 0) state.Selected.push_back(ListIndex);
+  } else if (const std::optional<int> named = LineNamed(NList, control)) {
+    state.Text = NList[static_cast<std::size_t>(*named)];
+  }
   return state;
 }
 
 std::vector<std::pair<std::string, std::string>> SelectPlan::Show() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (std::size_t i = 0; i < NList.size(); ++i) {
-    out.emplace_back("NList[" + std::to_string(i) + "]", NList[i]);
+    out.emplace_back(LineName(i), NList[i]);
   }
   out.emplace_back("choose", kChooseCaption);
   return out;
